When rasterising a font fails, the error often doesn't say what went wrong. An unreadable file and a size that the font can't take share one text. A letter that the font has but that can't be drawn is reported as missing. Letters outside Windows-1250 aren't named, and letters that aren't UTF-8 get that same message. A request for blanks alone blames the font. Please make the error tell these cases apart, with FreeType's error code where opening the font fails, so that users know what to correct. What succeeds or fails must stay the same.

`fontFromOutlines` reports failure only through the text in its `Outcome`, so that text is all a user has to go on. Several texts cover more than one cause, and in some cases they state the wrong one. The information needed to do better is already at hand where each failure is noticed, but it is dropped before the text is built.

The clearest case is `Face::open`. It chains three FreeType calls with `&&` and returns a `bool`, so the caller can only say "is no font that FreeType reads, or none of that size". One half of that sentence asks for another file and the other half for another size. I want `open` to return the text itself, empty on success, with one message per step and FreeType's code in it. Keeping the `bool` and storing the last code in the class would also work, but then the caller would still have to find out which step failed. The order of the calls stays, as does stopping at the first failure, so the destructor still frees whatever was made.

For the seven bytes "no font" at size 16, the present lines give the combined sentence. The new ones give "is no font that FreeType reads: error " followed by the code in hexadecimal, probably 0x02 for an unknown format. If the face opens but the size call fails, the text is "is a font that FreeType can't set to 16 pixels" with its own code. I don't list the sizes that a font does offer. Fonts with fixed sizes probably hold black and white bitmaps, and the rasteriser would then refuse those at the next step anyway.

That next step is the second problem. In `drawAll`, `slot` is null both when `glyphOf` gives 0 and when `draw` fails for a real glyph, yet both end as "has no letter". When no letters are named, failures are skipped, and a font whose glyphs all fail to draw ends as "has none of the letters", which is false. I keep the first undrawable letter in `error` even when it is skipped, and use that text only if `all` ends up empty. If some letters do get drawn, `drawAll` still returns true and the skipped ones don't stop the work. A letter that is truly missing keeps its present text.

The letters option has two faults of its own. `headless::fromUtf8` turns a character that the code page lacks into '_', and it gives back a text that isn't UTF-8 as it stands. Both fail the round trip and get "letters that aren't in Windows-1250". A lone byte 0xE1 is a good example: it is a valid Windows-1250 letter, so the message is the opposite of the truth. When the round trip fails and `wanted` equals `options.letters`, the text was handed back untouched, which identifies this case without a UTF-8 check of my own.

For valid UTF-8 I name the characters. With "a日b", `wanted` is "a_b"; today the message stops at "Windows-1250", and the new one ends in ": 日". Comparing `wanted` with the input position by position wouldn't work, because the characters differ in byte length and '_' may itself be requested. So I split the input at the bytes that don't have the form 10xxxxxx and try the round trip on each character. A repeated character is told once.

Finally, " ~" leaves `letters` empty, because `isDrawn` drops both. `drawAll` then succeeds with nothing drawn, and the font is blamed with "has none of the letters". A check on `letters.empty()` ahead of the one on `all` names the real reason. It can't affect a request that works today, since without letters `all` is empty too.

The existing tests expect no result for "no font", for a truncated font, for a character outside the code page and for " ~", and each of those still fails. New tests should pin the distinct texts: "日" appears in the error for "a日b", the byte 0xE1 is told as not UTF-8, and " ~" is told as blanks. For the FreeType failures I would check the wording before the code and leave the number out, since it belongs to the library.

@@ -57,14 +57,19 @@
     Face(const Face&) = delete;
     Face& operator=(const Face&) = delete;
 
+    // Returns what is wrong, with FreeType's error code, or "" once the face is ready.
     // Stops at the first failing step, and whatever was made is still freed by the destructor.
     // FreeType reads the memory face in place, so `font` must outlive this object; a width of 0
     // makes the width follow the pixel height.
-    bool open(std::string_view font, int size) {
-        return FT_Init_FreeType(&library_) == 0 &&
-               FT_New_Memory_Face(library_, reinterpret_cast<const FT_Byte*>(font.data()),
-                                  static_cast<FT_Long>(font.size()), 0, &face_) == 0 &&
-               FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size)) == 0;
+    std::string open(std::string_view font, int size) {
+        FT_Error code = FT_Init_FreeType(&library_);
+        if (code != 0) return fmt::format("can't be read, for FreeType doesn't start: error {:#04x}", code);
+        code = FT_New_Memory_Face(library_, reinterpret_cast<const FT_Byte*>(font.data()),
+                                  static_cast<FT_Long>(font.size()), 0, &face_);
+        if (code != 0) return fmt::format("is no font that FreeType reads: error {:#04x}", code);
+        code = FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size));
+        if (code != 0) return fmt::format("is a font that FreeType can't set to {} pixels: error {:#04x}", size, code);
+        return "";
     }
 
     unsigned glyphOf(char letter) const {
@@ -109,8 +114,12 @@
         const unsigned glyph = face.glyphOf(letter);
         const FT_GlyphSlotRec_* slot = glyph ? face.draw(glyph) : nullptr;
         if (!slot) {
+            const std::string name = headless::toUtf8(std::string_view(&letter, 1));
+            // The first letter that the font has but that can't be drawn is told even when it is
+            // skipped, for the case that nothing at all gets drawn.
+            if (glyph && error.empty()) error = fmt::format("has the letter {}, but no gray picture of it", name);
             if (!mustHaveAll) continue;
-            error = fmt::format("has no letter {}", headless::toUtf8(std::string_view(&letter, 1)));
+            if (!glyph) error = fmt::format("has no letter {}", name);
             return false;
         }
         const FT_Bitmap& bitmap = slot->bitmap;
@@ -137,7 +146,7 @@
 Outcome fontFromOutlines(std::string_view font, const FontOptions& options) {
     if (options.size < 1 || options.size > kLargest) return wrong(fmt::format("sizes go from 1 to {}", kLargest));
     Face face;
-    if (!face.open(font, options.size)) return wrong("is no font that FreeType reads, or none of that size");
+    if (const std::string reason = face.open(font, options.size); !reason.empty()) return wrong(reason);
 
     std::string letters;
     if (options.letters.empty()) {
@@ -150,7 +159,21 @@
         const std::string wanted = headless::fromUtf8(options.letters);
         // A character outside the code page does not survive the round trip, and that is how it is
         // detected.
-        if (headless::toUtf8(wanted) != options.letters) return wrong("letters that aren't in Windows-1250");
+        if (headless::toUtf8(wanted) != options.letters) {
+            // fromUtf8 gives back a text that isn't UTF-8 as it stands.
+            if (wanted == options.letters) return wrong("letters that aren't UTF-8");
+            std::string lacking;
+            std::size_t end = 0;
+            for (std::size_t at = 0; at < options.letters.size(); at = end) {
+                // A character goes on for as long as its bytes are 10xxxxxx.
+                end = at + 1;
+                while (end < options.letters.size() && (options.letters[end] & 0xC0) == 0x80) ++end;
+                const std::string character = options.letters.substr(at, end - at);
+                const bool known = headless::toUtf8(headless::fromUtf8(character)) == character;
+                if (!known && lacking.find(character) == std::string::npos) lacking += character;
+            }
+            return wrong("letters that aren't in Windows-1250: " + lacking);
+        }
         for (const char letter : wanted) {
             // Drops blanks and repeats, keeping the first order in which letters appear.
             if (isDrawn(letter) && letters.find(letter) == std::string::npos) letters += letter;
@@ -160,7 +183,9 @@
     std::vector<Drawn> all;
     std::string error;
     if (!drawAll(face, letters, !options.letters.empty(), all, error)) return wrong(error);
-    if (all.empty()) return wrong("has none of the letters");
+    if (letters.empty()) return wrong("letters that are only blanks, which have no picture");
+    // `error` is set here if the font has some of the letters but none could be drawn.
+    if (all.empty()) return wrong(error.empty() ? "has none of the letters" : error);
 
     // With 'A' at top 12 and height 12 and 'g' at top 9 and height 13, above is 12 and below is 4,
     // so the cell is 18 rows high.
